The delivery code is awkward to read: it strips the chosen message name down to a fragment ending in a dot, then glues extensions back on. It should work with whole file names and the store's own envelope naming rule. Names on disk must stay the same.

`ChooseMessageName` gives `DeliverMessage` a complete message name, such as `0000abcd.txt`. The loop then cuts off the length of `kMessageExtension` and passes the remainder, `0000abcd.`, to `TryDeliver` as `base`. That value is neither a file name nor a usual base name, because it keeps the dot. `InFolder` then has to put the extension back, along with an optional suffix, so the message name is taken apart and rebuilt although the loop still holds it whole and returns it on success.

The mail store already declares `CompanionByCut`, which replaces the last three characters of a message name with another extension. That is exactly the relation between a message and its envelope, so I prefer it to documenting or renaming the fragment. `TryDeliver` can take the message name itself, derive `envelopeName` once, and append `kPartSuffix` to either name for the temporary files. `InFolder` then has no purpose and can go. I do not want `CompanionPath` here: it looks for an existing companion regardless of case, while a delivery needs the exact name it is about to create.

For `0000abcd.txt`, the present code passes `0000abcd.` and builds `0000abcd.txt`, `0000abcd.txt.part`, `0000abcd.env` and `0000abcd.env.part`. With the new lines the message path uses `0000abcd.txt` directly, `CompanionByCut` yields `0000abcd.env`, and the suffix gives the same two `.part` names. For `00000010.txt`, the envelope is likewise still `00000010.env`. `CompanionByCut` relies on a three-character extension, which holds because the name is chosen with `kMessageExtension`, that is, `txt`.

The comment above `TryDeliver` describes the dotted fragment, so it has to describe the full name instead. The returned `chosen.name` and the handling of a taken name are unaffected. A useful test delivers a message with an envelope from a fixed start number, then checks that the folder holds exactly the expected `.txt` and `.env` files and no `.part` file. The existing delivery tests probably cover much of this already.

@@ -29,19 +29,15 @@
   std::filesystem::remove(file, ignored);
 }
 
-std::filesystem::path InFolder(const std::filesystem::path& folder, const std::string& base,
-                               std::string_view extension, std::string_view suffix = {}) {
-  return folder / (base + std::string(extension) + std::string(suffix));
-}
-
-// One try at base name `base` ("0000abcd."): envelope, then message, each
+// One try at message name `name` ("0000abcd.txt"): envelope, then message, each
 // written aside and renamed into place. Leaves nothing behind when it fails.
-Attempt TryDeliver(const std::filesystem::path& folder, const std::string& base,
+Attempt TryDeliver(const std::filesystem::path& folder, const std::string& name,
                    const std::string& message, const std::optional<std::string>& envelope) {
-  const auto messagePath = InFolder(folder, base, kMessageExtension);
-  const auto messagePart = InFolder(folder, base, kMessageExtension, kPartSuffix);
-  const auto envelopePath = InFolder(folder, base, kEnvelopeExtension);
-  const auto envelopePart = InFolder(folder, base, kEnvelopeExtension, kPartSuffix);
+  const std::string envelopeName = CompanionByCut(name, kEnvelopeExtension);
+  const auto messagePath = folder / name;
+  const auto messagePart = folder / (name + std::string(kPartSuffix));
+  const auto envelopePath = folder / envelopeName;
+  const auto envelopePart = folder / (envelopeName + std::string(kPartSuffix));
   auto failed = [](std::error_code ec) { return Attempt{ec == std::errc::file_exists, ec}; };
 
   // The message's temporary file is created first and exclusively: it claims
@@ -104,8 +100,7 @@
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     ChosenName chosen = ChooseMessageName(folder, kMessageExtension, number);
     if (chosen.error) return {{}, chosen.error};
-    const std::string base = chosen.name.substr(0, chosen.name.size() - kMessageExtension.size());
-    const Attempt result = TryDeliver(folder, base, message, envelope);
+    const Attempt result = TryDeliver(folder, chosen.name, message, envelope);
     if (!result.nameTaken) {
       if (result.error) return {{}, result.error};
       return {chosen.name, {}};
